The per-variant block of the economy report is written by one long function. It covers final energy, today's costs, mean yearly costs, the comparison with the base variant and the payback verdict, and it recognises the payback codes by the bare numbers -3.0, -2.0 and -1.0. This makes it hard to see which print variables belong together, and the report can drift from the calculation if a code changes. Each of these parts should be readable on its own, and the payback codes should be the calculation's own. The printed variables, their texts and their order must stay as they are.

Variante takes a record, a variant, the base variant and the period, and it writes the whole block in one body. It starts with the variant's name and the final energies, goes on to prices and costs, then to the mean yearly costs with their rate texts, and ends with the sentence about the reference variant and the payback verdict. Two locals, hilf and the scratch string t, live across several of these topics. To change one topic I have to check that nothing further down relies on what it leaves behind.

The second weakness sits in the payback branch. It reads enWirtschaft::Amortisation into p and compares it with -3.0, -2.0 and -1.0. Those are not values of the report. The economy calculation declares them as kAmortisationOhneInvest, kAmortisationBasis and kAmortisationKeine, and the report already takes enWirtschaft and WirtIndex from the same namespace. The literals are a second copy of that contract, and the compiler cannot tell me when the two copies differ.

A divergence would be quiet. The last branch accepts whatever is no known code, so a code the report no longer recognises would be announced as an economical variant, with a negative number of years as its payback time. That is a wrong statement in a document handed to an owner, so I want the comparison to use the named constants.

I split the body along the topics it already has: Energiebedarf, Jahreskosten, MittlereKosten, Vergleich and Amortisation. Variante keeps its name and signature, writes VAR_VARIANTE and calls the parts in turn. Since the signature stays, whatever calls it needs no change, and its short body becomes the outline of the printed block.

A table of variable names, values and formats would be the other obvious way to shorten this. I decide against it because the rows are not uniform. VAR_QHE adds the cooling surcharge to hilf, VAR_SQE adds hilf to m_dQE, and the texts are built with different numbers of arguments. A table would need exceptions for exactly the rows a reader cares about, whereas plain functions keep every formula next to its variable name.

The order of the writes matters more than usual here. CDataTree keeps its values in the order written, repeated names included, so a reordering would be visible to anything that walks the list. I therefore cut only at points where one topic ends and the next begins, and the calls in Variante follow the old sequence. VAR_VARIANTE is still the first value, because the only line that stood before it read hilf and wrote nothing.

In the payback part, three of the four outcomes share one shape: a text under VAR_TEXT4, then a ready string under VAR_AMORT. A small local lambda, schreibe, writes that pair, so each code needs its text and its time only. The fourth outcome, a real payback time, stays outside the lambda. It goes through SchreibeZahl with the format "%.1f a", and that helper probably treats a value that is not finite specially. Formatting the number myself first would bypass this.

I keep the tolerance comparison instead of testing for equality. The codes are exact doubles and would probably survive an equality test, but a value within kToleranz of a code counts as that code today, and this restructuring has no reason to alter that. The order of the tests also stays: no investment first, then the base variant, then no payback within the period.

Take a variant named "Dach" with p = -1.0 and a period of 20 years. The present lines reach the ist(-1.0) branch and write "Diese Variante (Dach) ist unwirtschaftlich." under VAR_TEXT4, then ">20 a" under VAR_AMORT. The new lines skip the first two tests, match kAmortisationKeine, which is -1.0, and pass the same two strings to schreibe. With p = 12.34 no code matches in either form, the text ends in "ist wirtschaftlich." and the time is written as "12.3 a".

The scratch variables need some care at the cuts. Jahreskosten reads m_dHilfsenergie into its own hilf, because the cost of the auxiliary energy depends on it. MittlereKosten and Vergleich each get their own t. In the present code every use of t formats it anew before writing it, in the lines I touch, so no text is carried from one part to the next. I also note in a comment that VAR_KOSTHE leaves out the cooling surcharge that VAR_QHE contains, since the two figures now sit in different functions and the difference could look like an oversight.

Jahreskosten and MittlereKosten take the variant as const, because they read only its data members. The other parts keep the non-const reference. They call member functions such as Bezeichnung, GetKuehlZuschlagEndenergie and GetKuehlflaeche, and I would have to check whether all of these are const before promising it. The base variant stays a pointer, as the name lookup in Vergleich still allows for a null one.

A test should pin down the sequence of names and texts that a variant's record holds, compared as a whole list and not by single lookups, because a lookup by name would miss a changed order. It should cover each payback outcome: the codes -3.0, -2.0 and -1.0 and an ordinary time such as 12.34, with a base variant other than the one printed so that the payback part is reached. A value just inside kToleranz of a code is worth one more case. The reports go through PrepareWirtschaftlichkeit, which keeps its interface, so existing callers should get the same tree.

@@ -16,6 +16,9 @@
 namespace {
 
 using kalm::calc::enWirtschaft;
+using kalm::calc::kAmortisationBasis;
+using kalm::calc::kAmortisationKeine;
+using kalm::calc::kAmortisationOhneInvest;
 using kalm::calc::WirtIndex;
 
 constexpr double kToleranz = 1e-5;
@@ -27,14 +30,20 @@
 // Costs "%.0f €/a"; a value that is not finite prints "-".
 void Kosten(CDataTree* r, LPCTSTR name, double wert) { SchreibeZahl(r, name, wert, L"%.0f \u20ac/a"); }
 
-void Variante(CDataTree* r, CKalmVariante& v, CKalmVariante* basis, int zeitraum) {
+// The final energy of each use and the sum [kWh/a].
+void Energiebedarf(CDataTree* r, CKalmVariante& v) {
   const double hilf = v.m_dHilfsenergie;
-  r->AddValue(L"VAR_VARIANTE", v.Bezeichnung());
   SchreibeZahl(r, L"VAR_QEh", Ende(v.m_dHzWert), L"%.0f");
   SchreibeZahl(r, L"VAR_QEtw", Ende(v.m_dTwWert), L"%.0f");
   SchreibeZahl(r, L"VAR_QElu", Ende(v.m_dLuWert), L"%.0f");
   SchreibeZahl(r, L"VAR_QHE", hilf + v.GetKuehlZuschlagEndenergie() * v.GetKuehlflaeche(), L"%.0f");
   SchreibeZahl(r, L"VAR_SQE", v.m_dQE + hilf, L"%.0f");
+}
+
+// The prices per kWh, today's yearly costs and the investment. VAR_KOSTHE leaves out the
+// cooling surcharge that VAR_QHE contains.
+void Jahreskosten(CDataTree* r, const CKalmVariante& v) {
+  const double hilf = v.m_dHilfsenergie;
   SchreibeZahl(r, L"VAR_SPEZKOSTHZG", v.m_dPreisHeizung, L"%.3f");
   SchreibeZahl(r, L"VAR_SPEZKOSTTW", v.m_dPreisWarmwasser, L"%.3f");
   SchreibeZahl(r, L"VAR_SPEZKOSTLUE", v.m_dPreisLueftung, L"%.3f");
@@ -47,6 +56,10 @@
   SchreibeZahl(r, L"VAR_EKOSTEN", Wirt(v, enWirtschaft::EnergiekostenJetzt), L"%.0f");
   SchreibeZahl(r, L"VAR_UKOSTEN", Wirt(v, enWirtschaft::Unterhalt), L"%.0f");
   SchreibeZahl(r, L"VAR_INVEST", Wirt(v, enWirtschaft::Investition), L"%.0f");
+}
+
+// The mean yearly costs with the rates behind them, and their total.
+void MittlereKosten(CDataTree* r, const CKalmVariante& v, int zeitraum) {
   CString t;
   t.Format(L"Mittl. Energiekosten bei einer Teuerungsrate von %.2f %% (el. %.2f %%)", 100.0 * v.m_dRate2, 100.0 * v.m_dRate1);
   r->AddValue(L"VAR_TEXT1", t);
@@ -58,6 +71,41 @@
   Kosten(r, L"VAR_UKOST", Wirt(v, enWirtschaft::Unterhaltskosten));
   Kosten(r, L"VAR_KKOST", Wirt(v, enWirtschaft::Kapitalkosten));
   Kosten(r, L"VAR_GKOST", Wirt(v, enWirtschaft::Gesamtkosten));
+}
+
+// The verdict on the payback time, then the time itself. Each code of the calculation has
+// its own text; any other value is a payback time [a].
+void Amortisation(CDataTree* r, CKalmVariante& v, int zeitraum) {
+  const double p = Wirt(v, enWirtschaft::Amortisation);
+  auto ist = [&](double code) { return std::fabs(p - code) < kToleranz; };
+  auto schreibe = [&](const CString& text, const CString& dauer) {
+    r->AddValue(L"VAR_TEXT4", text);
+    r->AddValue(L"VAR_AMORT", dauer);
+  };
+  if (ist(kAmortisationOhneInvest)) {
+    schreibe(L"Diese Variante hat keine Investition. Amortisationszeit nicht ermittelbar", kOhne);
+    return;
+  }
+  if (ist(kAmortisationBasis)) {
+    schreibe(L"Diese Variante vergleicht sich mit sich selbst.", kOhne);
+    return;
+  }
+  CString urteil;
+  if (ist(kAmortisationKeine)) {
+    urteil.Format(L"Diese Variante (%s) ist unwirtschaftlich.", v.Bezeichnung().GetString());
+    CString zeit;
+    zeit.Format(L">%d a", zeitraum);
+    schreibe(urteil, zeit);
+    return;
+  }
+  urteil.Format(L"Diese Variante (%s) ist wirtschaftlich.", v.Bezeichnung().GetString());
+  r->AddValue(L"VAR_TEXT4", urteil);
+  SchreibeZahl(r, L"VAR_AMORT", p, L"%.1f a");
+}
+
+// The comparison of the total costs with the base variant, and the payback time.
+void Vergleich(CDataTree* r, CKalmVariante& v, CKalmVariante* basis, int zeitraum) {
+  CString t;
   const CString basisName = basis != nullptr ? basis->Bezeichnung() : CString();
   t.Format(L"Diese Variante (%s) wird verglichen mit der Referenzvariante %s.", v.Bezeichnung().GetString(),
            basisName.GetString());
@@ -75,24 +123,16 @@
   Kosten(r, L"VAR_GKOSTREF", gb);
   Kosten(r, L"VAR_GKOST1", gv);
   Kosten(r, L"VAR_DELTA", gb - gv);
-  const double p = Wirt(v, enWirtschaft::Amortisation);
-  auto ist = [&](double code) { return std::fabs(p - code) < kToleranz; };
-  if (ist(-3.0)) {
-    r->AddValue(L"VAR_TEXT4", L"Diese Variante hat keine Investition. Amortisationszeit nicht ermittelbar");
-    r->AddValue(L"VAR_AMORT", kOhne);
-  } else if (ist(-2.0)) {
-    r->AddValue(L"VAR_TEXT4", L"Diese Variante vergleicht sich mit sich selbst.");
-    r->AddValue(L"VAR_AMORT", kOhne);
-  } else if (ist(-1.0)) {
-    t.Format(L"Diese Variante (%s) ist unwirtschaftlich.", v.Bezeichnung().GetString());
-    r->AddValue(L"VAR_TEXT4", t);
-    t.Format(L">%d a", zeitraum);
-    r->AddValue(L"VAR_AMORT", t);
-  } else {
-    t.Format(L"Diese Variante (%s) ist wirtschaftlich.", v.Bezeichnung().GetString());
-    r->AddValue(L"VAR_TEXT4", t);
-    SchreibeZahl(r, L"VAR_AMORT", p, L"%.1f a");
-  }
+  Amortisation(r, v, zeitraum);
+}
+
+// The block of one variant; the parts run in the order of their print variables.
+void Variante(CDataTree* r, CKalmVariante& v, CKalmVariante* basis, int zeitraum) {
+  r->AddValue(L"VAR_VARIANTE", v.Bezeichnung());
+  Energiebedarf(r, v);
+  Jahreskosten(r, v);
+  MittlereKosten(r, v, zeitraum);
+  Vergleich(r, v, basis, zeitraum);
 }
 
 }  // namespace
